When one text handed to the set log holds the same line many times in a row, as a program's output does when it keeps retrying, WriteLine writes each copy, and the useful lines drown. Within one text, a run of four or more equal consecutive lines should appear once, followed by a line with the same tag reading "(previous line repeated N more times)", where N counts the copies left out. Runs of up to three equal lines, and texts without such runs, should be written exactly as today. Repeats across separate WriteLine calls are not part of this.

WriteLine takes one text and turns it into one or more physical lines. The loop finds the next "\r" or "\n" with strcspn, escapes the piece before it, steps over the break, and starts a new line with the tag. It never compares a piece with the one before it, so a text that says the same thing a thousand times becomes a thousand tagged lines. The comment above the loop speaks of a server's reply, and the engine passes texts straight through to this function, so repeated content of this kind can probably reach it.

The need is to shorten such runs without losing information. Cutting the text after a fixed number of lines would be simpler, but it could drop the last line, which is often the one that says why a program gave up. Writing the repeated line once and then a count keeps everything the run says. The count line carries the same tag as its neighbours, so the rule that every physical line is tagged still holds, and a reader that sorts lines by tag puts it with the line it describes.

I limit this to a single text on purpose. Detecting repeats across calls would need remembered state in the object, and since several threads of the run write here, that state would need its own synchronisation. It would also delay the count until a different line arrives. Inside one call everything is local: the text is complete, the result is built in one std::string, and it still goes out through the one WriteFully call.

Two repeats are still written out, so a run has to reach four equal lines before it is shortened. Replacing a pair or a triple with a sentence would save almost nothing and would make short output harder to read. With the limit set at two repeats, the shortest run that changes is four lines, which become two.

Take the tag "WARNING" and a text of "busy" five times, separated by "\n". The present loop produces "WARNING\tbusy\n" five times, 65 bytes in all. The new loop produces "WARNING\tbusy\n" once, followed by "WARNING\t(previous line repeated 4 more times)\n". For the text "a\r\na\r\nb" both versions give the same three lines, two holding "a" and one holding "b", because one repeat is below the limit.

The handling of line breaks has to stay exactly as it is. Today "\r\n" counts as one break, a lone "\r" or "\n" counts as one as well, and a text that ends in a break yields a final line with nothing after the tag. I move the step over a break into a small function that returns null at the end of the text, so the main loop and the repeat counter share one rule. A final break still gives its empty line: "busy\n" five times becomes the line, the count of 4, and then "WARNING\t" alone.

Lines are compared as raw bytes, before escaping and without their breaks. Two equal lines therefore match even if one ends in "\r\n" and the other in "\n", and the length check comes first so that a line that merely starts like the previous one does not match. Empty lines follow the same rule, so a long stretch of blank lines shrinks too. The scan stays linear, because the loop continues after the run it has just counted.

A test should pin down the boundary: three equal lines come out unchanged, four come out as one line plus a count of 3. It should also cover a run in the middle of different lines, a run with mixed breaks, a run ending in a break, and an empty text, which still gives the tag, a tab and a newline. Anything that counts "ERROR" lines in a finished log would see fewer of them for such texts, so it still has to be checked whether some reader does that.

@@ -2,6 +2,7 @@
 #include "backupset/RunLogState.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -11,6 +12,10 @@
 
 const char* const LOG_TAG_ERROR = "ERROR";
 const char* const LOG_TAG_WARNING = "WARNING";
+
+// So many repeats of a line within one text are written out; a longer run is
+// written as the line once and a count of its repeats.
+static const size_t MAX_WRITTEN_REPEATS = 2;
 
 CRunLogState::CRunLogState()
     : errorFlag(0), warningFlag(0), abortedFlag(0), startTime(0), logStartOffset(-1), writeError(0)
@@ -52,6 +57,29 @@
     return fd.Close();
 }
 
+// The start of the line after the one that ends at end (its line break or the
+// NUL of the text); null when the text ends there.
+static const char* NextLine(const char* end)
+{
+    if (!*end)
+        return nullptr;
+    if (*end == '\r' && end[1] == '\n')
+        ++end;
+    return end + 1;
+}
+
+// Moves next past the lines that equal the length bytes at line; returns how
+// many there were.
+static size_t SkipRepeats(const char* line, size_t length, const char*& next)
+{
+    size_t count = 0;
+    while (next && strcspn(next, "\r\n") == length && memcmp(next, line, length) == 0) {
+        next = NextLine(next + length);
+        ++count;
+    }
+    return count;
+}
+
 int CRunLogState::WriteLine(const char* tag, const char* text)
 {
     if (!fd.IsOpen())
@@ -69,19 +97,22 @@
     // line of another type such as "RESULT". Other control characters (a
     // server's reply that would clear the screen of whoever reads the log)
     // are written escaped.
-    std::string line = std::string(tag) + "\t";
-    for (const char* p = text;;) {
+    const std::string prefix = std::string(tag) + "\t";
+    std::string line;
+    for (const char* p = text; p;) {
         size_t piece = strcspn(p, "\r\n");
-        line += EscapeControlCharacters(p, piece);
-        p += piece;
-        if (!*p)
-            break;
-        if (*p == '\r' && p[1] == '\n')
-            ++p;
-        ++p;
-        line.append("\n").append(tag).append("\t");
+        const char* next = NextLine(p + piece);
+        size_t repeats = SkipRepeats(p, piece, next);
+        const std::string physical = prefix + EscapeControlCharacters(p, piece) + "\n";
+        line += physical;
+        if (repeats > MAX_WRITTEN_REPEATS) {
+            line += prefix + "(previous line repeated " + std::to_string(repeats) + " more times)\n";
+        } else {
+            for (size_t i = 0; i < repeats; ++i)
+                line += physical;
+        }
+        p = next;
     }
-    line += '\n';
     // One write call per entry: lines of the run's threads never mix.
     if (WriteFully(fd.Get(), line.data(), (uint64_t)line.size()))
         return 1;
